Errors in report settings should say where the fault is. FormulaError can carry a position, but a bad group, field, condition or direction in a group setting gives none, nor does a bad sort field or an invalid formula name. When the value of a formula assignment cannot be read, any position counts from the start of the value, not from the start of the setting, so it points to the wrong character.

Where a fault has one place, give its 0-based position in the whole text passed in. Message texts, and which settings are accepted, must stay as they are.

FormulaError takes a message and an optional position, which defaults to -1, meaning that the fault is not at one place. The group and sort parsers and parseBracedField pass the message alone, so their errors carry -1 even when the fault sits in one identifiable part. Whoever wants to mark the fault in a layout line can only search for the quoted fragment, and that is ambiguous when the fragment is empty or occurs twice.

Assignments have a different problem. Both parseDeclaration and parse hand only the trimmed value to Formula::parse, and FormulaError documents its position as an index into the formula text. For that call the formula text is the value, so a reported position ignores the name, the equals sign and the blanks before the value. That is worse than no position, because the number looks usable and points to the wrong character.

Take the group setting "GROUP1;{VIEW_GLALL.trdate};ANYCHANGE;X". Today it fails with the message that the direction must be A or D, at position -1. The first part takes indexes 0 to 5, the braced field 7 to 25 and ANYCHANGE 27 to 35, so the X is at index 37, and the error will carry 37 with the same message.

For an assignment, take "KODEF = 0 )". The value is "0 )", which begins at index 8. If the formula parser rejects the parenthesis at its own position 2, the caller gets 2 today, which is inside the name KODEF. Adding the start of the value gives 10, the index of the parenthesis in the whole text.

The parsers trim what they read, so I need the index of the first character that trimming keeps. A small helper, firstNonSpace, walks forward over characters for which QChar::isSpace is true, which is the same notion of blank that QString::trimmed uses. If there is nothing but blanks it returns the size of the text, so an empty part still gets a sensible place: the semicolon that ends it, or the end of the text. The alternative is to search for the trimmed fragment with indexOf, but that finds the wrong place when the same fragment occurs earlier.

In GroupCondition::parse the parts come from split, which drops the semicolons but keeps every other character, blanks included. The start of a part is therefore the sum of the sizes of the parts before it, plus one semicolon for each. A local lambda, placeOf, computes that and adds the leading blanks of the part itself. It runs only when a part is refused, apart from the single call for the field, so I see no reason to store an array of offsets. A wrong number of parts has no single faulty place, so that error keeps -1.

parseBracedField receives a fragment and cannot know where it came from, so it takes the position as a second argument. Both of its errors use it: one for missing braces and one for a name that FieldName::fromText refuses. Both messages quote the braced text as a whole, so pointing to its first character matches what they say. In SortField::parse the field begins at the first non-blank character after the sign. For " + VIEW_GLALL.REFNO" the sign is at 1 and the field text at 3, so the missing-braces error moves from -1 to 3.

For the value of an assignment I catch the error of the formula language and throw it again with the offset added. The other way is to give Formula::parse a start offset, but then every user of the formula language would have to deal with an argument that only settings need. The wrapper, atValue, takes the step to run as a callable, because parse has two such steps. Reading a literal can fail, and evaluating one can probably fail as well, for instance on a DATE with an impossible month, and both must count from the same start. An error whose position is negative is rethrown untouched, since adding an offset to -1 would turn "no place" into a false place.

The offset must not be added twice. parseDeclaration hands constants to parse(text), but it does so with the whole text and outside the wrapper, so parse computes the start itself and its errors pass through unchanged. splitAssignment already gives its callers the index of the equals sign, which means the start of the value is firstNonSpace(text, equals + 1) and the signature of splitAssignment can stay as it is.

Three more errors concern one place. An invalid formula name points to where the name begins, and for an empty name that is the equals sign itself. A missing value points just past the equals sign, since there is no value to point to. A value that reads a field points to the start of the value. I considered pointing to the opening brace, but a search for the first brace could stop inside a quoted string or at a formula reference, and the message quotes the whole value anyway.

What callers notice is limited to position(): errors that had -1 now have an index, and the indexes from the formula language are shifted. The message texts are passed on as they are, and no condition that accepts or refuses a setting is touched. The layout reader calls parseDeclaration with one part of a line, so the position counts from the start of that part. It still has to be checked whether some code already adds an offset to these positions, or a test expects the old ones, though I think neither is likely.

The tests should pin the position and the message together. For groups, I would check a bad direction, an unbraced field and a part with leading blanks, so that both the semicolons and the blanks are counted. For sort fields, blanks before and after the sign matter. For assignments, the useful case compares the position that Formula::parse gives for a bad value with the one both entry points give, expecting a difference of exactly the start of the value. A wrong number of group parts should still report -1.

@@ -1,6 +1,8 @@
 /*
  * Parses the text forms of report settings: group conditions, sort fields and formula assignments.
- * Any text that does not fit throws FormulaError with a message. Group and sort settings both read
+ * Any text that does not fit throws FormulaError with a message. Where the fault is at one place,
+ * the error also has its 0-based position, counted in the whole text that was passed in, leading
+ * blanks included. Group and sort settings both read
  * a braced field through one helper, which strips the braces and resolves the name with
  * FieldName::fromText. Assignments are first split at the equals sign, and the name is checked.
  * parse turns the value into a constant. parseDeclaration keeps the value as an expression when it
@@ -13,15 +15,25 @@
 
 namespace {
 
-FieldName parseBracedField(const QString &text)
+// The index of the first character at or after from that trimmed() would keep; the size of the
+// text when only blanks are left.
+int firstNonSpace(const QString &text, qsizetype from = 0)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return int(from);
+}
+
+// The position is where the field begins in the whole setting, for the errors.
+FieldName parseBracedField(const QString &text, int position)
 {
     const QString t = text.trimmed();
     if (!t.startsWith(QLatin1Char('{')) || !t.endsWith(QLatin1Char('}')))
-        throw FormulaError(QStringLiteral("A field such as {TABLE.FIELD} is required here: %1").arg(t));
+        throw FormulaError(QStringLiteral("A field such as {TABLE.FIELD} is required here: %1").arg(t), position);
     // Strips the braces and trims, so "{ T.F }" resolves as "T.F".
     const std::optional<FieldName> field = FieldName::fromText(t.mid(1, t.size() - 2).trimmed());
     if (!field)
-        throw FormulaError(QStringLiteral("This field name is not known: %1.").arg(t));
+        throw FormulaError(QStringLiteral("This field name is not known: %1.").arg(t), position);
     return *field;
 }
 
@@ -33,6 +45,14 @@
     const QStringList parts = text.split(QLatin1Char(';'));
     if (parts.size() != 4)
         throw FormulaError(QStringLiteral("A group condition has four parts: GROUPn;{TABLE.FIELD};ANYCHANGE;A."));
+    // Where a part begins in the text, past its leading blanks.
+    const auto placeOf = [&parts](int index) {
+        int place = firstNonSpace(parts.at(index));
+        // Each part before it is followed by one semicolon, which split dropped.
+        for (int i = 0; i < index; ++i)
+            place += int(parts.at(i).size()) + 1;
+        return place;
+    };
     GroupCondition g;
     const QString group = parts.at(0).trimmed();
     bool ok = false;
@@ -40,15 +60,17 @@
     // so ok is false.
     g.level = group.mid(5).toInt(&ok);
     if (!group.startsWith(QLatin1String("GROUP"), Qt::CaseInsensitive) || !ok || g.level < 1)
-        throw FormulaError(QStringLiteral("The group is not known: %1.").arg(group));
-    g.field = parseBracedField(parts.at(1));
+        throw FormulaError(QStringLiteral("The group is not known: %1.").arg(group), placeOf(0));
+    g.field = parseBracedField(parts.at(1), placeOf(1));
     // ANYCHANGE is the only condition accepted, in any case.
     if (parts.at(2).trimmed().compare(QLatin1String("ANYCHANGE"), Qt::CaseInsensitive) != 0)
-        throw FormulaError(QStringLiteral("The group condition is not supported: %1.").arg(parts.at(2).trimmed()));
+        throw FormulaError(QStringLiteral("The group condition is not supported: %1.").arg(parts.at(2).trimmed()),
+                           placeOf(2));
     // Upper-cased first, so "a" and "d" are accepted.
     const QString direction = parts.at(3).trimmed().toUpper();
     if (direction != QLatin1String("A") && direction != QLatin1String("D"))
-        throw FormulaError(QStringLiteral("The group direction must be A or D: %1.").arg(parts.at(3).trimmed()));
+        throw FormulaError(QStringLiteral("The group direction must be A or D: %1.").arg(parts.at(3).trimmed()),
+                           placeOf(3));
     g.ascending = direction == QLatin1String("A");
     return g;
 }
@@ -56,16 +78,33 @@
 SortField SortField::parse(const QString &text)
 {
     const QString t = text.trimmed();
+    const int sign = firstNonSpace(text);
     if (!t.startsWith(QLatin1Char('+')) && !t.startsWith(QLatin1Char('-')))
-        throw FormulaError(QStringLiteral("A sort field starts with + or -: %1").arg(t));
+        throw FormulaError(QStringLiteral("A sort field starts with + or -: %1").arg(t), sign);
     SortField s;
     s.ascending = t.startsWith(QLatin1Char('+'));
     // The helper trims, so "+ {T.F}" parses like "+{T.F}".
-    s.field = parseBracedField(t.mid(1));
+    s.field = parseBracedField(t.mid(1), firstNonSpace(text, sign + 1));
     return s;
 }
 
 namespace {
+
+// Runs one step on the value of an assignment, which begins at start in the whole text. The
+// formula language counts positions from the beginning of the value, so an error that has a
+// position is thrown again with start added.
+template <typename Step>
+auto atValue(int start, const Step &step)
+{
+    try {
+        return step();
+    } catch (const FormulaError &e) {
+        // -1 means that the fault is not at one place, and stays so.
+        if (e.position() < 0)
+            throw;
+        throw FormulaError(e.message(), start + e.position());
+    }
+}
 
 // The name and the value text of "Name = value".
 FormulaAssignment splitAssignment(const QString &text, QString &value, qsizetype &equals)
@@ -80,11 +119,11 @@
     // inner spaces, such as "Grand Total".
     static const QRegularExpression validName(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_ ]*$)"));
     if (!validName.match(a.name).hasMatch())
-        throw FormulaError(QStringLiteral("The formula name is not valid: '%1'.").arg(a.name));
+        throw FormulaError(QStringLiteral("The formula name is not valid: '%1'.").arg(a.name), firstNonSpace(text));
     // Callers can rely on a non-empty value and read value.at(0).
     value = text.mid(equals + 1).trimmed();
     if (value.isEmpty())
-        throw FormulaError(QStringLiteral("The formula %1 has no value.").arg(a.name));
+        throw FormulaError(QStringLiteral("The formula %1 has no value.").arg(a.name), int(equals + 1));
     return a;
 }
 
@@ -98,7 +137,8 @@
     // A quoted value is a text constant, which parse reads.
     if (value.at(0) == QLatin1Char('\'') || value.at(0) == QLatin1Char('"'))
         return parse(text);
-    const Formula formula = Formula::parse(value);
+    const int start = firstNonSpace(text, equals + 1);
+    const Formula formula = atValue(start, [&value] { return Formula::parse(value); });
     // A formula that reads no field and no other formula is a constant, so parse evaluates it now.
     if (formula.fields().isEmpty() && formula.formulaNames().isEmpty())
         return parse(text);
@@ -121,10 +161,11 @@
         a.value = FormulaValue::text(value.mid(1, value.size() - 2));
         return a;
     }
-    const Formula literal = Formula::parse(value);
+    const int start = firstNonSpace(text, equals + 1);
+    const Formula literal = atValue(start, [&value] { return Formula::parse(value); });
     if (!literal.fields().isEmpty())
-        throw FormulaError(QStringLiteral("A formula value cannot read a field: %1").arg(value));
+        throw FormulaError(QStringLiteral("A formula value cannot read a field: %1").arg(value), start);
     // Evaluated with an empty context, since a field value was refused above.
-    a.value = literal.evaluate(Formula::Context{});
+    a.value = atValue(start, [&literal] { return literal.evaluate(Formula::Context{}); });
     return a;
 }
